When two Ollama requests overlap, the one asked later should win. Today a request counts only once its prompt is ready. A request that is slow to prepare its prompt can therefore stop a newer one that is already being answered, and the user loses the answer to the latest question.

Let a newer Ollama request also stop an older one that is still preparing its prompt, and never let the older one stop the newer. A request whose prompt turns out empty, or whose preparation is cancelled, should stop nothing and still end as not asked.

In `queryOllama`, a task supersedes whatever `m_ollamaTasks` holds and then appends itself. That function runs only after `prepare()` has delivered a prompt, so the list reflects the order in which prompts became ready, not the order in which requests were made. For a prompt that is ready at once, the two orders agree. The question-and-answer window and the clipboard actions probably do work of their own before they can ask, and for them the orders can differ.

Take request A, whose prompt needs three seconds, and request B, sent one second later with its prompt at hand. Under the present lines, B finds an empty list, appends itself and starts its reachability check. Two seconds later A's prompt arrives, A finds B in the list, calls `supersede()` on it and sends its own question. The older request wins, and B ends as `superseded` although nothing newer was asked. With the new lines, the list holds A and then B when B reaches `queryOllama`. B takes A out and supersedes it, and when A's prompt arrives, the `then` handler no longer runs, because the finished task, which is its context, has deleted itself.

So a request has to take its place before its prompt exists. I append the task in `start`, right after the back-end check and just before `prepare()`. An Ollama request carries no token, so `start` runs directly inside `send()`, and with a usable back-end the list follows the order of the calls. Appending before `requireBackEnd` would also cover requests that end with `noBackEnd`, but those never compete for the server and would only have to be removed again.

Superseding the older requests straight away in `start` would be simpler, but it would be wrong for a request that turns out to ask nothing. An empty selection would then kill an answer that is still arriving. The stop therefore stays in `queryOllama`, where the prompt is known to be non-empty. If B is still preparing when A's prompt arrives, A goes ahead, B keeps its place behind it, and B stops A once its own prompt is ready.

This means `queryOllama` can no longer empty the whole list, because later requests may be waiting in it. `takeEarlier` removes entries from the front until it meets the task, returns the ones before it and leaves the later ones alone. If the task were not in the list, it would return every entry, which is what the present `std::exchange` does, so it needs no index that could be invalid.

`supersede()` probably emits `finished` directly, and a slot may then send another Ollama request in the middle of the loop. The present code is safe there because it iterates over a list it has already detached and appends the task only afterwards. I keep both properties: `earlier` is a separate list, and the task returns to `m_ollamaTasks` after the loop. It returns at the front, because anything in the list at that point was asked later.

A request that ends without asking must also give up its place. Otherwise, a task that has called `endSoon(notAsked)` but has not finished yet could be superseded by the next request and report the wrong outcome. The empty-prompt branch and `onCanceled` need the same two steps, so they share `askNothing`. For a model of another provider, `removeOne` finds nothing and changes nothing. A request cancelled by its caller while it prepares leaves its entry behind. That entry becomes a null `QPointer` once the task is deleted, the loop skips it, and the next Ollama query that was asked later clears it.

A test should hold A's prompt in a `QPromise`, send B with a ready prompt, and expect A to finish as `superseded` and B to be answered even after A's promise is fulfilled. A second test should start an answer, send a request with an empty prompt, and expect the answer to complete and the empty request to end as `notAsked`. A third should let A's prompt arrive while B still prepares, and expect B to stop A once B is ready. It remains to be checked that `supersede()` copes with a task that holds neither an exchange nor a reply, as `cancel()` probably already does.

@@ -15,6 +15,20 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Takes `task` out of `tasks`, which are in the order of asking, along with every request asked before it, and
+// returns those earlier ones. The requests asked later stay.
+QList<QPointer<ChatTask>> takeEarlier(QList<QPointer<ChatTask>>& tasks, const ChatTask* task)
+{
+    QList<QPointer<ChatTask>> earlier;
+    while (!tasks.isEmpty()) {
+        QPointer<ChatTask> next = tasks.takeFirst();
+        if (next.data() == task)
+            break;
+        earlier.append(std::move(next));
+    }
+    return earlier;
 }
 
 } // namespace
@@ -45,16 +59,25 @@
             task->endSoon(ChatTask::Outcome::noBackEnd);
             return;
         }
+        // An Ollama request takes its place before its prompt is ready, so that the order of asking decides which
+        // request stops which, however long each one prepares.
+        if (info(model).provider == Provider::ollama)
+            m_ollamaTasks.append(task);
+        // A request that turns out to ask nothing gives its place up again: it stops no other.
+        const auto askNothing = [this, task] {
+            m_ollamaTasks.removeOne(QPointer<ChatTask>(task));
+            task->endSoon(ChatTask::Outcome::notAsked);
+        };
         vectorvault::continueOn(task, prepare())
-            .then([this, task, model, stream](const QString& prompt) {
+            .then([this, task, model, stream, askNothing](const QString& prompt) {
                 if (task->isFinished())
-                    return;
+                    return; // cancelled, or stopped by a later request, while the prompt was made
                 if (prompt.isEmpty())
-                    task->endSoon(ChatTask::Outcome::notAsked);
+                    askNothing();
                 else
                     query(task, model, prompt, stream);
             })
-            .onCanceled([task] { task->endSoon(ChatTask::Outcome::notAsked); });
+            .onCanceled(askNothing);
     };
     // Tokens kept in the keyring are known once it has answered; the other back-ends need none.
     if (carriesToken(info(model).provider))
@@ -106,13 +129,16 @@
 
 void ChatService::queryOllama(ChatTask* task, const QString& prompt, bool stream)
 {
-    // The task takes its place at once, so that a request made while this one still waits for the reachability
-    // check stops it too.
-    for (const QPointer<ChatTask>& earlier : std::exchange(m_ollamaTasks, {})) {
-        if (earlier)
-            earlier->supersede();
+    // Every request asked before this one gives way, also one that still prepares its prompt. One asked later and
+    // still preparing keeps its place.
+    const QList<QPointer<ChatTask>> earlier = takeEarlier(m_ollamaTasks, task);
+    for (const QPointer<ChatTask>& other : earlier) {
+        if (other)
+            other->supersede();
     }
-    m_ollamaTasks.append(task);
+    // Back in its place before the reachability check, so that a later request stops this one during the check too.
+    // In front, since whatever is in the list now was asked later.
+    m_ollamaTasks.prepend(task);
 
     const QString address = m_settings.ollamaURL();
     const QUrl baseUrl = OllamaClient::baseUrlFrom(address);
